A pendulum's sounds and position do not always match the phase it really swung through. When a one-shot pendulum returns to its far half after a full swing, it plays the swoosh while it hangs straight, not at a turning point. After a long frame, or with a very short model, marks the swing passed can stay silent, and a one-shot pendulum can land back on the side it should have left. Sounds should follow the phase the frame swept, at most once per mark in a frame, and a one-shot swing should stay on its side. Ordinary frames should behave as now.

The sound decision in `process` rests on two numbers: `p0`, the wrapped phase before the step, and `p1`, the wrapped phase after it. Each mark is handed to `pendulumPhaseCrossed`, which assumes that the phase ran continuously from the first to the second. That holds for an ordinary short frame. It fails when a one-shot swing jumps, and it loses information when the step is long.

The one-shot jump is the clearest case. When `oneShot` is set and `param` exceeds 1, the code adds 0.5 and wraps, so the phase goes from the end of the cycle to its middle. Take `p0` = 0.98 and an advance of 0.04: `param` becomes 1.02, then 1.52, then 0.52. The swing has only reached phase 1 and continued from 0.5, yet the sound code sees 0.98 and 0.52.

With those values and no bias, the test for 0.25 moves 0.98 to -0.02, keeps 0.52, and finds 0.25 between them. The swoosh therefore plays although the pendulum is hanging straight. The mark at phase 0 is also found, which is right, because the middle really was passed. So each such return gives one correct creak and one false swoosh.

The same block has a second weakness. Adding 0.5 is sure to keep the phase in the second half only if the overshoot past 1 is below 0.5. Starting from 0.9 with an advance of 0.7, `param` is 1.6, then 2.1, then 0.1. That is the first half, the side a one-shot swing should have left. The period is derived from the model's height, so a very short model reaches such an advance without an extreme frame time.

Long advances also hurt the sounds of an ordinary swing. `pendulumPhaseCrossed` brings `p0` into the range from half a cycle before the mark to half a cycle after it, so a mark more than half a cycle ahead is missed. From 0.1 to 0.9, the mark at 0.75 moves the start to 1.1, which is past the mark, and the second swoosh stays silent. A step of a whole cycle or more is worse, since wrapping discards the completed cycle.

I want the step to describe what it swept instead of leaving that to be reconstructed from two wrapped endpoints. A small `SPhaseMove` holds the stretch before a one-shot return, the stretch after it, and the final phase. Without a return the second stretch is empty. `movePhase` builds this value, and `process` uses its phase for the pose and its stretches for the sounds, so the two cannot disagree.

A narrower fix would be to skip the 0.25 mark whenever a return happens. I reject it because `swooshPhaseBias` moves the swoosh marks, so the false sound is not tied to one phase, and a biased mark just beyond 0.5 may really be passed after the return. Testing the actual stretches handles any bias that `pendulumPhaseCrossed` can already place, with no special case for one mark.

I also leave the results of `pendulumPhaseCrossed` alone. It is declared in the header and its results are checked row by row in the tests. Its convention, start included and end excluded, is also what stops a mark from playing twice when a frame lands exactly on it. Instead, `stretchPasses` asks it about pieces of at most a quarter cycle, well within the half cycle it can look ahead, and answers true at once for a stretch of a whole cycle or more. I add a comment in the function that states this reach.

The return needs care at its two ends. Phase 1 and phase 0.5 are the same pass through the middle, so they should give one creak, not two. I end the first stretch just after 1, which includes that mark, and start the second just after 0.5, which leaves that one out. `std::nextafter` expresses both without an arbitrary tolerance. In the 0.98 example `creak1Sound` still plays, `creak2Sound` stays silent as it does now, and the swoosh no longer plays.

For the resting phase after a return I take the overshoot modulo 0.5 and add it to 0.5. An overshoot of 0.02 still gives 0.52. An overshoot of 0.6 gives 0.6 instead of 0.1. The second stretch is capped at phase 1, because anything beyond that repeats the same half. The 0.9 example therefore sweeps the rest of the second half, plays the middle creak and the 0.75 swoosh, and ends on the correct side.

Several details stay put. The comparison with 1 remains strict, so a phase of exactly 1 wraps to 0 as it does today. The jitter is still drawn before the period is checked, which keeps the sequence of random draws. An advance that is not finite still leaves the phase where it was; it now becomes zero before the phase is computed. With a zero advance the stretch is empty, so a flat model makes no phase sounds.

The sounds move into `playSweptSounds`, which keeps the order of creak, swoosh, creak, swoosh and still checks for an empty name before each play. It runs after the pose, because the attached swoosh follows `tipPosition`. Each mark is tested against both stretches with a logical or, so one frame plays a mark at most once even if a very long step passes it repeatedly. I prefer that to stacking identical sounds that would all start at the same moment.

All of this fits in file-local helpers, so the class and its saved properties do not change. The summary comment at the top does need an update, since it says that the phases before and after the step are compared. The four mark phases get names, because both the return and the sounds now refer to the middle at 0.5.

A test should go through `process` with a sound listener installed and set `param` after `setup`, which randomises it outside the editor. The jitter ranges from 0.85 to about 1.18, so the steps must give the same result over that whole range. From 0.98 with a nominal advance of 0.04, a one-shot pendulum should creak once and not swoosh. From 0.9 with a nominal 0.8, it should end at or above 0.5. From 0.1 with a nominal 0.8, an ordinary pendulum should play both swooshes. Ordinary short steps should keep their present sounds.

@@ -13,12 +13,14 @@
 #include "support/angles.h"
 #include "support/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 // Swings a model by turning a phase into a roll angle. setup derives the period from the model's
 // height and finds the tip; process then advances the phase, shrinks the swing by the decay, poses
-// the actor and compares the phases before and after the step to decide which sounds to play. The
+// the actor and plays the sounds whose marks lie in the phase the step swept; the return of a
+// one-shot swing splits that phase into two stretches. The
 // amplitude factor computed there also sets settled, which hitTest reads to decide whether the
 // pendulum is solid.
 SActorType CPendulum::actorType;
@@ -39,14 +41,96 @@
 constexpr float kFastestJitter = 1.1764706f;
 // At or below this amplitude factor the swing is over: silent and solid.
 constexpr float kSettledFactor = 0.1f;
+// The marks of a full swing: the model hangs straight at the middles and is furthest out at the
+// turns.
+constexpr float kFirstMiddle = 0.0f;
+constexpr float kFirstTurn = 0.25f;
+constexpr float kSecondMiddle = 0.5f;
+constexpr float kSecondTurn = 0.75f;
+// The length of the half a one-shot swing repeats, from the second middle to phase 1.
+constexpr float kHalfSwing = 0.5f;
+// Well inside the half cycle pendulumPhaseCrossed can look ahead.
+constexpr float kLongestPiece = 0.25f;
 
 bool playsSomething(const char* const sound) {
     return sound[0] != '\0';
 }
 
+// An unbroken stretch of phase, its start included and its end excluded. to counts on past 1
+// instead of wrapping; a stretch whose end is not after its start is empty.
+struct SPhaseStretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// What one frame did to the phase: the stretch up to the frame's end or the one-shot return, the
+// stretch after that return (empty without one) and the phase the frame ended on.
+struct SPhaseMove {
+    SPhaseStretch before;
+    SPhaseStretch after;
+    float phase = 0.0f;
+};
+
+SPhaseMove movePhase(const float param, const float advance, const bool oneShot) {
+    SPhaseMove move;
+    const float start = param - std::floor(param);
+    const float moved = param + advance;
+    if (!oneShot || moved <= 1.0f) {
+        move.before = SPhaseStretch{start, start + advance};
+        move.phase = moved - std::floor(moved);
+        return move;
+    }
+    // After the first full swing the phase goes back from 1 to 0.5 and repeats the half where the
+    // sine is negative: 1.02 becomes 0.52, and 1.6 becomes 0.6 after one more repeat.
+    const float overshoot = moved - 1.0f;
+    // The return is a single pass through the middle, so phase 1 still counts in the first stretch
+    // and phase 0.5 is left out of the second.
+    move.before = SPhaseStretch{start, std::nextafter(1.0f, 2.0f)};
+    move.after = SPhaseStretch{std::nextafter(kSecondMiddle, 1.0f), std::min(kSecondMiddle + overshoot, 1.0f)};
+    move.phase = kSecondMiddle + std::fmod(overshoot, kHalfSwing);
+    return move;
+}
+
+bool stretchPasses(const SPhaseStretch& stretch, const float mark) {
+    if (stretch.to - stretch.from >= 1.0f) {
+        return true;
+    }
+    float from = stretch.from;
+    while (from < stretch.to) {
+        const float to = std::min(from + kLongestPiece, stretch.to);
+        if (pendulumPhaseCrossed(from, to, mark)) {
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
+// Each mark sounds at most once a frame, however often a long step passes it.
+void playSweptSounds(CPendulum& pendulum, const SPhaseMove& move) {
+    const auto passes = [&move](const float mark) {
+        return stretchPasses(move.before, mark) || stretchPasses(move.after, mark);
+    };
+    if (passes(kFirstMiddle) && playsSomething(pendulum.creak1Sound)) {
+        pendulum.playSound(pendulum.creak1Sound);
+    }
+    // With no bias the swoosh falls on a turning point; a bias of 0.1 moves it to phase 0.35.
+    if (passes(pendulum.swooshPhaseBias + kFirstTurn) && playsSomething(pendulum.swooshSound)) {
+        gSound.playAttached(&pendulum, pendulum.swooshSound, &pendulum.tipPosition);
+    }
+    if (passes(kSecondMiddle) && playsSomething(pendulum.creak2Sound)) {
+        pendulum.playSound(pendulum.creak2Sound);
+    }
+    if (passes(pendulum.swooshPhaseBias + kSecondTurn) && playsSomething(pendulum.swooshSound)) {
+        gSound.playAttached(&pendulum, pendulum.swooshSound, &pendulum.tipPosition);
+    }
+}
+
 }  // namespace
 
 bool pendulumPhaseCrossed(const float p0, const float p1, const float x) {
+    // A mark more than half a cycle after p0 is not found; stretchPasses asks about long stretches
+    // in pieces.
     float from = p0;
     if (from < x - 0.5f || from > x + 0.5f) {
         // For x = 0 and p0 = 0.95 the ceiling is -1, which moves p0 to -0.05, just before x.
@@ -97,23 +181,19 @@
         decayTimer = 0.0f;
     }
 
-    const float p0 = param - std::floor(param);
     const float jitter = randomFloat(kSlowestJitter, kFastestJitter);
     // A flat model has no period: its phase stays where it is.
+    float advance = 0.0f;
     if (period > 0.0f) {
-        const float advance = jitter * step / period;
-        // A tiny period can overflow the division, and an infinite phase would turn into NaN at
-        // the floor below.
-        if (std::isfinite(advance)) {
-            param += advance;
-        }
-    }
-    if (oneShot != 0 && param > 1.0f) {
-        // 1.02 becomes 1.52 and then 0.52, so after the first full swing the phase stays in the
-        // half where the sine is negative.
-        param += 0.5f;
-    }
-    param -= std::floor(param);
+        advance = jitter * step / period;
+        // A tiny period can overflow the division, and an infinite phase would turn into NaN when
+        // movePhase wraps it.
+        if (!std::isfinite(advance)) {
+            advance = 0.0f;
+        }
+    }
+    const SPhaseMove move = movePhase(param, advance, oneShot != 0);
+    param = move.phase;
 
     if (moving != 0) {
         decayTimer += step;
@@ -132,20 +212,7 @@
     localToWorld(tipPosition, tipPoint);
 
     if (step > 0.0f && k > kSettledFactor) {
-        const float p1 = param;
-        if (pendulumPhaseCrossed(p0, p1, 0.0f) && playsSomething(creak1Sound)) {
-            playSound(creak1Sound);
-        }
-        // With no bias the swoosh falls on a turning point; a bias of 0.1 moves it to phase 0.35.
-        if (pendulumPhaseCrossed(p0, p1, swooshPhaseBias + 0.25f) && playsSomething(swooshSound)) {
-            gSound.playAttached(this, swooshSound, &tipPosition);
-        }
-        if (pendulumPhaseCrossed(p0, p1, 0.5f) && playsSomething(creak2Sound)) {
-            playSound(creak2Sound);
-        }
-        if (pendulumPhaseCrossed(p0, p1, swooshPhaseBias + 0.75f) && playsSomething(swooshSound)) {
-            gSound.playAttached(this, swooshSound, &tipPosition);
-        }
+        playSweptSounds(*this, move);
     }
     settled = k <= kSettledFactor ? 1 : 0;
 }
